The tests for the mail confirmation dialog check the alias button mostly in its initial state. They do not confirm that an alias picked in the list is the one actually sent. They do not click the button while it is busy or has no alias, and they do not answer after the close question has been declined. A mistake in any of these cases would send mail from the wrong address or lose a decision unnoticed. Please extend the tests to cover them, and keep the existing checks.

The alias button decides which sender address a held-back message leaves with, so the most important property is that the address it shows is the address it sends. The present tests check parts of that. `mailList()` ends by comparing the text and the enabled state of `yesBtn`, and `answers()` clicks a button immediately after `setMailList({"fox", "owl"}, 1)`. Between those two, the transitions a user actually goes through before answering are left out.

The first gap is the picked alias. Each row of `answers_data()` holds only a button and an expected From, so the alias sent is always the one that index 1 set from the outside. If the dialog remembered the alias from `setMailList()` and ignored a later choice, the "alias" row would still pass, because it never makes a later choice. The user would read one address on the button and send with another.

The second gap is the disabled button. `mailList()` checks that `isEnabled()` is false for the "no aliases" and "busy" rows, but it does not click the button or ask it for its alias. `SplitButton` documents `currentAlias()` as the alias shown on the button, empty while busy or without aliases. That promise is worth a check, since a leftover alias from the earlier list would be hard to notice otherwise.

The third gap is what follows a declined close. Escape and the close button both raise a question, and answering No should leave the dialog as it was. The proxy keeps the mail program waiting for exactly one decision, so a dialog that stays on screen but can no longer answer would be worse than one that closes. The test for this has to go past the refusal and click the alias button.

For the picked alias I add a `picked` column to `answers_data()` and do not write a separate test. The body of `answers()` already compares the message id, subject, reply reference and recipients along with the sender, and the new rows get all of that for free. The value -1 means that nothing is picked, so the three existing rows keep their meaning. The pick itself is made by emitting `activated` on the combo box, which avoids depending on where popup items are drawn.

Take the "alias" row and the new "alias picked" row as examples. With the present lines, the only alias case starts at index 1 and expects `<owl@anon.test>`. With the new lines, that case stays, and a second one starts at index 1, picks index 0 and expects `<fox@anon.test>`. Starting at one alias and picking the other matters: if the pick were ignored, the answer would carry `<owl@anon.test>` and the row would fail.

A pick should also have no effect on the other two buttons. I therefore add one row for `noBtn` and one for `cancelBtn` with index 0 picked first. The first must still return the original From, and the second must still return an empty one. For the original From I write `query().from` in the table, because the rule is that the sender comes back unchanged, and the fixture is where that value is defined.

For the disabled button, `mailList()` already has the right rows and an `enabled` column, so I extend its body. After the existing two checks it compares `currentAlias().isEmpty()` with `!enabled` and requires the expected text to contain the alias. I deliberately do not state whether `currentAlias()` includes the domain, since its documentation leaves that open. An empty alias is contained in any text, so the second check only bites on the enabled rows, and the first one covers the disabled rows.

The same function then shows the dialog and clicks `yesBtn` 20 px from the left edge, as `answers()` does. For the "busy" row this must give 0 decisions and leave the dialog visible. For the "second" row it must give 1 decision and hide it. Today the "busy" row stops after reading "Checking alias..." and false, so the effect of a click there is not pinned. Qt does not deliver a click to a disabled button, although the test library probably prints a warning that the event was not accepted; that does not fail a test.

For the declined close I add a test of its own, `declinedCloseKeepsAlias()`, because it runs a sequence that does not fit one row of the closing table. It starts at index 0, picks index 1, then refuses the close question once through `close()` and once through Escape. After each refusal the dialog must be visible, the decision count must be 0 and the button must still read "Yes, send as owl@anon.test". The final click must then produce exactly one decision, from `<owl@anon.test>`.

Each round of that loop creates its own `ScriptedBoxes`, whose constructor resets the recorded texts. A non-empty `texts()` in the second round therefore proves that Escape asked again, and does not merely repeat what the first round recorded. I check that the list is not empty and do not pin an exact number, since the point is that the question comes back. The scripted answers are gone before the final click, which is right because an ordinary answer needs no question.

Nothing outside the tests has to change, because each expectation follows from documented behaviour of the dialog and its button or from checks that already hold. The new test needs its declaration among the private slots, or the test runner would not call it. The comments above the two data tables also need a few words, because `enabled` now governs more than one property and the alias sent is no longer always the one at index 1.

@@ -54,6 +54,7 @@
     void separatorFollowsSize();
     void closing_data();
     void closing();
+    void declinedCloseKeepsAlias();
     void closeAfterAnswerAsksNothing();
     void closedAsCancelled_data();
     void closedAsCancelled();
@@ -112,7 +113,8 @@
 
 // The "busy" row is a marker, not an alias: mailList() calls setBusy() for it. The negative index
 // falls back to the first alias. With an empty list, the button stays disabled and shows a message
-// instead.
+// instead. "enabled" also says whether the button holds an alias and whether a click on it
+// answers.
 void TestMailDialog::mailList_data()
 {
     QTest::addColumn<QStringList>("aliases");
@@ -144,28 +146,44 @@
         dialog.setMailList(aliases, index);
     QCOMPARE(yesBtn->text(), text);
     QCOMPARE(yesBtn->isEnabled(), enabled);
-}
-
-// The expected sender for each button. The alias is the one at index 1, in angle brackets. "Send
-// normally" keeps the original From. An empty From stands for "do not send".
+    // The alias held is the one the text names. A disabled button holds none, so nothing is left
+    // over from the "earlier" list.
+    QCOMPARE(yesBtn->currentAlias().isEmpty(), !enabled);
+    QVERIFY(text.contains(yesBtn->currentAlias()));
+
+    // Without an alias a click must not answer, and the dialog goes on waiting.
+    dialog.show();
+    QSignalSpy decisions(&dialog, &MailDialog::mailConfirmed);
+    QTest::mouseClick(yesBtn, Qt::LeftButton, {}, QPoint(20, yesBtn->height() / 2));
+    QCOMPARE(decisions.count(), enabled ? 1 : 0);
+    QCOMPARE(dialog.isVisible(), !enabled);
+}
+
+// The expected sender for each button. The alias is the one picked in the list, or the one at
+// index 1 if none was picked (-1), in angle brackets. "Send normally" keeps the original From. An
+// empty From stands for "do not send". Picking an alias changes nothing for these two.
 void TestMailDialog::answers_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("picked");
     QTest::addColumn<QString>("from");
-    QTest::newRow("alias") << "yesBtn"
-                           << "<owl@anon.test>";
-    QTest::newRow("send normally") << "noBtn"
-                                   << "Ann Smith <ann@example.org>";
-    QTest::newRow("do not send") << "cancelBtn"
-                                 << "";
+    QTest::newRow("alias") << "yesBtn" << -1 << "<owl@anon.test>";
+    QTest::newRow("alias picked") << "yesBtn" << 0 << "<fox@anon.test>";
+    QTest::newRow("send normally") << "noBtn" << -1 << query().from;
+    QTest::newRow("send normally, alias picked") << "noBtn" << 0 << query().from;
+    QTest::newRow("do not send") << "cancelBtn" << -1 << "";
+    QTest::newRow("do not send, alias picked") << "cancelBtn" << 0 << "";
 }
 
 void TestMailDialog::answers()
 {
     QFETCH(QString, button);
+    QFETCH(int, picked);
     QFETCH(QString, from);
     MailDialog dialog(query());
     dialog.setMailList({"fox", "owl"}, 1);
+    if (picked >= 0)
+        emit dialog.findChild<ComboBox *>()->activated(picked);
     dialog.show();
     QSignalSpy decisions(&dialog, &MailDialog::mailConfirmed);
     auto *btn = dialog.findChild<QPushButton *>(button);
@@ -296,6 +314,34 @@
     QCOMPARE(dialog.isVisible(), decisions == 0);
     if (decisions)
         QVERIFY(spy.first().at(0).value<MailInfo>().from.isEmpty());
+}
+
+// Declining to cancel leaves the dialog as it was: the picked alias is still on the button, the
+// next attempt to close asks again, and a click then sends with that alias.
+void TestMailDialog::declinedCloseKeepsAlias()
+{
+    MailDialog dialog(query());
+    dialog.setMailList({"fox", "owl"}, 0);
+    dialog.show();
+    emit dialog.findChild<ComboBox *>()->activated(1);
+    auto *yesBtn = dialog.findChild<SplitButton *>("yesBtn");
+    QSignalSpy decisions(&dialog, &MailDialog::mailConfirmed);
+    for (bool escape : {false, true}) {
+        // New in each round, so texts() holds only what this round asked.
+        ScriptedBoxes boxes(QMessageBox::No);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!boxes.texts().isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(decisions.count(), 0);
+        QCOMPARE(yesBtn->text(), QString("Yes, send as owl@anon.test"));
+    }
+    QTest::mouseClick(yesBtn, Qt::LeftButton, {}, QPoint(20, yesBtn->height() / 2));
+    QCOMPARE(decisions.count(), 1);
+    QCOMPARE(decisions.first().at(0).value<MailInfo>().from, QString("<owl@anon.test>"));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestMailDialog::closeAfterAnswerAsksNothing()
